The name search promises to refuse a name file that is cut or has damaged counts, to report it once, and to go on answering from everything else. The name search tests write only sound files, so nothing checks that promise. A regression could let half a file's names in, or lose the names of good files, unnoticed. Please cover a file cut short and files with an impossible count at the start or at the end. Also check which files are reported as refused, in what order and only once, and that sound or missing files are not reported.

The search makes two promises about a bad name file. Its names are not found, and `takeRefusedFiles` hands out the file's path. Neither is exercised in these tests. The helper `writeNameFile` builds a `Trie`, saves it with `SaveTrie` and expects that to succeed, so every file it produces is well formed. Nothing here turns such a file into a damaged one.

That matters because the failure would be quiet. If a damaged file were merged up to the point of damage, the user would get some of its names and no hint that the rest are gone. If one bad file stopped the merge, sound files added after it would vanish from the answers. Both cases look like ordinary "not found" results, so only a test that knows which names belong to which file can tell them apart.

I want to start from real files rather than hand-written byte strings. The new helper `writeDamagedNameFile` lets `writeNameFile` do its work, reads the bytes back with `TempDir::read`, applies a damage function and writes the result under the same name. The tests then say only which names a file had and what happened to it. Spelling out whole files as literals would repeat the format in the tests and tie them to one byte order.

Three kinds of damage seem enough. `cutInHalf` drops the second half of the bytes. `overwriteFirstCount` replaces the first four bytes, which are the root's child count. `overwriteLastCount` replaces the last four, which are the root's index count, because the root files no index in these files. Both overwrites use the byte 0x7f four times, which gives 0x7f7f7f7f in either byte order. I prefer this to four 0xff bytes, which would read as -1 and test the handling of negative counts instead of a count the file cannot hold.

The position of the damage is deliberate. A bad first count can be noticed before any name is read, so it is the easy case. A bad last count comes after every name has been read, so it shows whether the search really discards what it has already seen. The cut lies between the two, with one name complete and the other not.

For the cut I take the names EDDF and EDLW. By the stored format, a node takes 12 bytes for its child count, total and index count, and these two names need seven nodes including the root. With six key bytes and two indexes of four bytes each, that makes 98 bytes, so the cut leaves 49. EDDF is complete by then, and the file ends right after the child count of the node for L, which says 1 although no byte follows. Undamaged and read through `OffsetCallback`, the same file would answer EDDF with 1000. The new test expects an empty list for both EDDF and EDLW.

The damaged file sits between two sound ones in the first new test. The file before it holds LSZH without a callback, so LSZH must answer 0. The file after it holds EDDS with the callback, so EDDS must answer 1000. LATE is inserted before the first question and must answer -1. Together these show that a refusal affects neither the files on either side nor the changes that wait for the trie to be made.

Two side effects deserve their own checks. The fixture's `codes` map FRA to EDDF, and EDDF exists only in the damaged file, so FRA must find nothing. The other is the total that is compared with the limit. I ask for ED with a limit of 1 and expect 1000. Only EDDS is filed below ED, so one name does not exceed the limit. If the refused names still counted, the total would be three and the answer would be empty, because ED itself has no index.

A refused file must also stay distinct from one that was changed after it was added. Here the damage is done before `addNameFile`, so the file is the same at the first question as when it was noted. The test therefore expects the captured messages not to contain "Name file changed since". I do not check the wording of the refusal message itself, since that text belongs to the trie and I would only be guessing it. I also leave open whether a changed file may appear among the refused ones, because this test has no need to settle it.

The second new test is about the list itself. It adds a cut `z.dat`, a sound `m.dat` and a damaged `a.dat`, and expects the two bad paths in the order they were added. The file names run against the alphabet, so a sorted list would fail. A second call must return an empty vector. After that I insert LATE with 7 and remove element 0, ask again, and expect the list still to be empty, because the files are probably merged only once and later changes go straight into the trie.

The list also needs checks that it stays empty when it should. The first existing test already asks its questions over sound files and has one `insert` refused for an overlong name, so it can end by expecting no refused files. That keeps a refused name apart from a refused file. The missing-file test gets the same expectation, since a file that did not exist when it was added is not a damaged one. In both tests the existing expectations stay as they are.

The remaining work is small. The fixture gets a `damagedNameFile` method beside `nameFile`, so that the tests need not pass `tmp` themselves, and the file includes `<vector>` for the expected lists. A `DiagnosticsCapture` is alive during the questions in both new tests, which also keeps the refusal messages out of the test output. Each check in the loop carries the name of its case, so a failure says which kind of damage got through.

@@ -10,6 +10,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,30 @@
   return path;
 }
 
+using Damage = void (*)(std::string& bytes);
+
+void cutInHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+// The first count is the root's child count, the last its index count (the root has no index of its
+// own). Either becomes 0x7f7f7f7f, in any byte order more than the file can hold.
+void overwriteFirstCount(std::string& bytes) { bytes.replace(0, 4, 4, '\x7f'); }
+void overwriteLastCount(std::string& bytes) { bytes.replace(bytes.size() - 4, 4, 4, '\x7f'); }
+
+// As writeNameFile, but with the damage done to the file's bytes.
+std::string writeDamagedNameFile(const TempDir& folder, const std::string& file,
+                                 std::initializer_list<const char*> names, Damage damage) {
+  std::string bytes = TempDir::read(writeNameFile(folder, file, names));
+  damage(bytes);
+  return folder.write(file, bytes);
+}
+
 class NameSearchTest : public TempDirTest {
  protected:
   std::string nameFile(const std::string& file, std::initializer_list<const char*> names) const {
     return writeNameFile(tmp, file, names);
+  }
+
+  std::string damagedNameFile(const std::string& file, std::initializer_list<const char*> names, Damage damage) const {
+    return writeDamagedNameFile(tmp, file, names, damage);
   }
 
   OffsetCallback callback;
@@ -78,6 +99,9 @@
   search.removeElement(-1);
   EXPECT_EQ(search.getMatching("LATE", 10), std::list<int>{7});
   EXPECT_EQ(search.getMatching("FRA", 10), std::list<int>{1000});
+
+  // The name too long to be filed does not make a refused file.
+  EXPECT_EQ(search.takeRefusedFiles(), std::vector<std::string>{});
 }
 
 // Its indexes would no longer fit the records read at opening.
@@ -111,6 +135,58 @@
   }
 }
 
+// None of its names is found, not even those before the damage; everything else is.
+TEST_F(NameSearchTest, ADamagedFileIsRefusedAndTheOthersStillAnswer) {
+  struct Case {
+    const char* what;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"cut", cutInHalf},
+      {"first count", overwriteFirstCount},
+      {"last count", overwriteLastCount},
+  };
+  for (const Case& c : cases) {
+    NameSearch search(&codes);
+    search.addNameFile(nameFile("a.dat", {"LSZH"}), nullptr);
+    const std::string path = damagedNameFile("b.dat", {"EDDF", "EDLW"}, c.damage);
+    search.addNameFile(path, &callback);
+    search.addNameFile(nameFile("c.dat", {"EDDS"}), &callback);
+    EXPECT_TRUE(search.insert("LATE", -1)) << c.what;
+    DiagnosticsCapture capture;
+    EXPECT_EQ(search.getMatching("EDDF", 10), std::list<int>{}) << c.what;
+    EXPECT_EQ(search.getMatching("EDLW", 10), std::list<int>{}) << c.what;
+    // The code's airport is in the refused file only.
+    EXPECT_EQ(search.getMatching("FRA", 10), std::list<int>{}) << c.what;
+    // The refused names do not count towards the limit.
+    EXPECT_EQ(search.getMatching("ED", 1), std::list<int>{1000}) << c.what;
+    EXPECT_EQ(search.getMatching("LSZH", 10), std::list<int>{0}) << c.what;
+    EXPECT_EQ(search.getMatching("LATE", 10), std::list<int>{-1}) << c.what;
+    EXPECT_EQ(search.takeRefusedFiles(), std::vector<std::string>{path}) << c.what;
+    EXPECT_EQ(capture.take().find("Name file changed since"), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(NameSearchTest, RefusedFilesAreTakenInTheirOrderAndOnce) {
+  NameSearch search(nullptr);
+  const std::string first = damagedNameFile("z.dat", {"EDDF", "EDLW"}, cutInHalf);
+  search.addNameFile(first, nullptr);
+  search.addNameFile(nameFile("m.dat", {"EDDS"}), nullptr);
+  const std::string second = damagedNameFile("a.dat", {"LSZH"}, overwriteLastCount);
+  search.addNameFile(second, nullptr);
+  DiagnosticsCapture capture;
+  EXPECT_EQ(search.getMatching("EDDS", 10), std::list<int>{0});
+  EXPECT_EQ(search.takeRefusedFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(search.takeRefusedFiles(), std::vector<std::string>{});
+
+  // Later changes and questions do not bring the files up again.
+  EXPECT_TRUE(search.insert("LATE", 7));
+  search.removeElement(0);
+  EXPECT_EQ(search.getMatching("LATE", 10), std::list<int>{7});
+  EXPECT_EQ(search.getMatching("EDDS", 10), std::list<int>{});
+  EXPECT_EQ(search.takeRefusedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(NameSearchTest, AMissingFileAddsNothingAndIsNotTold) {
   NameSearch search(nullptr);
   DiagnosticsCapture capture;
@@ -118,4 +194,5 @@
   nameFile("missing.dat", {"LATE"});
   EXPECT_EQ(search.getMatching("LATE", 10), std::list<int>{});
   EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(search.takeRefusedFiles(), std::vector<std::string>{});
 }
